In ZipPackage::open_part, the stream's read limit and its stated-too-large flag both come from comparing the part's stated size with the package's bounds, yet that comparison is spread over two mutable variables and nested branches. Simplify it so the rule is easy to check, with unchanged behaviour.

open_part computes allowed as a qint64 that std::max keeps at 0 or above, and then derives two results from it. stated_allowed starts as allowed, and stated_too_large starts as false. If libzip reports a size, one branch sets the flag and the other lowers the limit. Both variables are later copied unchanged into m_allowed and m_stated_too_large. The underlying rule is short: the limit is the smaller of the stated size and allowed, and the flag says whether the stated size is the larger. The present form makes a reader work through two defaults and two levels of if to recover it.

I prefer to hold the stated size in one constant, which falls back to allowed when ZIP_STAT_SIZE is not set in stat.valid. The two assignments to the stream can then express the rule directly, one with std::min and the other with a comparison. The fallback needs no special case, because a value equal to allowed leaves the limit at allowed and the flag false.

Signedness needs care. stat.size is unsigned, so converting it to qint64 before comparing could turn a huge stated size into a negative number, which would then pass as small. I therefore make allowed a zip_uint64_t instead. That conversion is safe because the value is already clamped at 0, and it also removes the cast from the comparison. The result of std::min is at most allowed, so casting it back to qint64 for m_allowed cannot overflow.

Suppose allowed is 67108864. A stated size of 1000 gives m_allowed 1000 and a false flag, both today and afterwards. A stated size of 100000000 gives m_allowed 67108864 and a true flag in both forms. A stated size equal to allowed keeps the flag false, since the comparison stays strict. Tests should pin down those three cases and a header without a valid size. ZipPackage's interface does not change, so the docx reader, which opens its main part through open_part, needs no change.

@@ -114,8 +114,8 @@
     if (index < 0)
         return Status::Damaged;
 
-    const qint64 allowed =
-        std::max<qint64>(std::min(m_limits.max_part_size, m_limits.max_total_size - m_total), 0);
+    const auto allowed = zip_uint64_t(
+        std::max<qint64>(std::min(m_limits.max_part_size, m_limits.max_total_size - m_total), 0));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0)
@@ -123,21 +123,15 @@
     // The stated size is not trusted either way: a part that inflates past it
     // is taken for the bomb it is once it does, before a reader parsing as it
     // inflates has spent its time on the excess.
-    qint64 stated_allowed = allowed;
-    bool stated_too_large = false;
-    if (stat.valid & ZIP_STAT_SIZE) {
-        if (stat.size > zip_uint64_t(allowed))
-            stated_too_large = true;
-        else
-            stated_allowed = qint64(stat.size);
-    }
+    // Where no size is stated, the bounds alone hold.
+    const zip_uint64_t stated = (stat.valid & ZIP_STAT_SIZE) ? stat.size : allowed;
 
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
         return Status::Damaged;
     stream->m_file = file;
-    stream->m_allowed = stated_allowed;
-    stream->m_stated_too_large = stated_too_large;
+    stream->m_allowed = qint64(std::min(stated, allowed));
+    stream->m_stated_too_large = stated > allowed;
     stream->m_total = &m_total;
     stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return Status::Ok;
